Several cases of the scheme handler test spell out the same file texts by hand. The user's default mail program is written in full three times, and the desktop file of a mail program twice. The part that matters to each case is hard to spot among the repeated text. Each of these texts should be stated once, with the files on disk and the expected answers unchanged.

Three neighbouring cases write `user/config/mimeapps.list` with the same group header and the same `x-scheme-handler/mailto=` key, and only the desktop id differs: `plain.desktop`, `gone.desktop` and `vendor-mail.desktop`. Two cases also write a whole desktop entry that shares its type, its name and the `%u` argument. Those two differ in the path, the command and whether there is a `MimeType` line. A reader has to compare long escaped strings to find what a case is about, and a slip in one copy could make a case that expects "no" pass for the wrong reason.

I put the two texts into small functions beside the `mailto` constant. `setUserDefault` takes the desktop id, and `writeMailEntry` takes the path, the command and optionally the MIME types. They belong in this test rather than in `DesktopFolders`, because they describe these particular cases and not desktop folders in general. Passing the `DesktopFolders` object as a const reference fits the lambdas, which already receive it that way, and `write` is a const member.

`installApp` is the obvious alternative for the desktop entries, but it always writes `Exec=true %u`, so it cannot describe the program whose command does not exist. It could place the file in the `vendor` folder, but it would then put the id into the `Name` line. Using one function for both entries keeps their contents exactly as they are. The new function writes no `mimeinfo.cache`, just as the two direct writes do not today, and its comment says so, because that separates it from `installApp` with its default arguments.

For `gone.desktop`, the present string is `[Default Applications]`, a line break, `x-scheme-handler/mailto=gone.desktop` and a final line break. `setUserDefault(d, "gone.desktop")` fills `%1` with the id and gives the same text. For the program that is not installed, the present entry ends with `Exec=/nonexistent/mailer %u` and then `MimeType=x-scheme-handler/mailto;`. The new call passes `/nonexistent/mailer` and `mailto`, and the constant already carries the closing semicolon, so both lines come out the same. The `vendor` entry passes `true` and no MIME types, so it still has no `MimeType` line. The `%u` is safe in the format string, because `QString::arg` replaces only numbered markers.

No new case is needed, since the existing ones pin the outcome: the sub-folder case still expects a handler to be found, and the two cases about something not installed still expect none. The comments on the bare default and on the dash in a desktop id stay where they are, because they explain the rules and not the file format. The removed association keeps its own string, since it uses another group and a single function for both would need an extra parameter for one caller.

@@ -31,6 +31,22 @@
 using settings_test::DesktopFolders;
 
 const QString mailto = QStringLiteral("x-scheme-handler/mailto;");
+
+// Names the desktop id `id` as the user's default program for mail links.
+void setUserDefault(const DesktopFolders& d, const QString& id)
+{
+    d.write("user/config/mimeapps.list",
+            QStringLiteral("[Default Applications]\nx-scheme-handler/mailto=%1\n").arg(id));
+}
+
+// Writes the desktop file of a mail program at `file`, with a command of the case's choosing, which
+// installApp does not offer. No mimeinfo.cache is written for it.
+void writeMailEntry(const DesktopFolders& d, const QString& file, const QString& command,
+                    const QString& mimeTypes = {})
+{
+    d.write(file, QStringLiteral("[Desktop Entry]\nType=Application\nName=Mail\nExec=%1 %u\n").arg(command)
+                      + (mimeTypes.isEmpty() ? QString() : QStringLiteral("MimeType=%1\n").arg(mimeTypes)));
+}
 
 TEST(SchemeHandlersTest, AMailProgramCountsWhenTheDesktopRulesFindOne)
 {
@@ -60,28 +76,21 @@
              // This program declares no scheme at all. Being named as the default is enough for it
              // to count, provided that it is installed, as the next case shows.
              d.installApp("plain.desktop", {});
-             d.write("user/config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=plain.desktop\n");
+             setUserDefault(d, "plain.desktop");
          },
          true},
-        {"a default that is not installed",
-         [](const DesktopFolders& d) {
-             d.write("user/config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=gone.desktop\n");
-         },
-         false},
+        {"a default that is not installed", [](const DesktopFolders& d) { setUserDefault(d, "gone.desktop"); }, false},
         {"a desktop id in a sub-folder",
          [](const DesktopFolders& d) {
              // A desktop id is the path below the applications folder with each slash turned into
              // a dash, so vendor/mail.desktop is found as vendor-mail.desktop.
-             d.write("system/data/applications/vendor/mail.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Mail\nExec=true %u\n");
-             d.write("user/config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=vendor-mail.desktop\n");
+             writeMailEntry(d, "system/data/applications/vendor/mail.desktop", "true");
+             setUserDefault(d, "vendor-mail.desktop");
          },
          true},
         {"a mail program that is not installed",
          [](const DesktopFolders& d) {
-             d.write("user/data/applications/mail.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Mail\nExec=/nonexistent/mailer %u\n"
-                     "MimeType=x-scheme-handler/mailto;\n");
+             writeMailEntry(d, "user/data/applications/mail.desktop", "/nonexistent/mailer", mailto);
          },
          false},
         {"a default in the desktop's own list",
